The four per-item queries in `BatchStore`, which are `categoryFrequency`, `leftoverFrequency`, `categoryNumberOfRecords` and `leftoverNumberOfRecords`, each spell out how item lines become ids, how an unknown item is skipped and how a value gets back to its line. The two frequency queries also repeat the whole summing by line for a single record. A rule changed in one of them can easily be missed in the others. Please have these rules stated once and used by all four queries. Every result must stay as it is today, including what repeated lines and unknown items give.

All four queries answer the same kind of question: given a text of item lines, return an array whose element i belongs to line i. `categoryFrequency` and `leftoverFrequency` return doubles, while `categoryNumberOfRecords` and `leftoverNumberOfRecords` return unsigned counts. Each one allocates a zeroed array, walks the lines by index, ignores an item whose id is `kNone`, and writes one field of an `OccurrenceCounts` into the matching place.

The two frequency functions go further with the same shape. For record 0 they copy the merged frequency. For any other record they fill an `unordered_map` called `wanted` from id to line index, return early if it is empty, and then go through the record's documents, adding a weight wherever an occurrence's id is in the map. Apart from the source of the ids and the kind of occurrence visited, the two bodies are the same code with `c` and `t` exchanged.

The cost of this is in maintenance, not in wrong answers. The copies already differ in a small way. Both category queries compare the id with `m_categoryCounts.size()` before indexing, but both leftover queries index `m_leftoverCounts[t]` after checking only for `kNone`. That is probably safe, because the merge should have sized the leftover counts for every type that has an id. Still, a reader has to work out whether the difference is meant.

There are three separate ideas here, so I want three small helpers in the anonymous namespace at the top of the file. `categoriesOfLines` turns an item text into category ids, `totalsOfIds` reads one field of the merged counts for each id, and `LineSums` adds up the occurrences of one record by line. The leftover side already gets its ids from `typesOfLines`, so only the category side needs a new function for that step.

I keep them as free helpers because the class declaration does not need to know about them. They need nothing private: the category names and the counts can be passed by reference from the member functions. The public signatures stay as they are, and the exported functions that hand these arrays to the program keep calling the same four members.

For `totalsOfIds` I take a pointer to a member of `OccurrenceCounts`, so that the same loop serves `frequency` and `records`. The element type is deduced from the field, which gives a vector of double in one case and of `uint32_t` in the other, exactly what the queries return. Two functions that differ only in the field name would bring back a smaller form of the duplication I am removing.

The helper checks both for `kNone` and that the id is below the size of the counts. For categories this is the present rule. For leftover types it adds a comparison which, if the counts cover every type as I expect, never changes an answer. It also makes the rule the same on both sides: an item without counts gives zero.

The loop over a record's documents is where I considered going further and then stopped. One function could take a callback that visits the occurrences, and the early return would move inside it as well. But the category query needs the tokens and then the hits, and skips documents without hits, while the leftover query needs only the tokens and tests each token's status. Wrapping both loops in lambdas would hide that difference. With `LineSums`, each loop stays readable where it is and calls `add` with an id and a weight.

Repeated lines deserve care. `wanted.emplace` does not replace an existing key, so when two lines name the same id, a query for a single record gives the sum to the first line and leaves zero at the later one. A query for record 0 writes the total at both lines. That asymmetry may look odd, but it is current behaviour and this work is not the place to alter it. The constructor of `LineSums` uses `emplace` in the same way, and I state the rule in the comment above it.

Take an item text of three lines, "ECONOMY", "WAR" and "ECONOMY", where ECONOMY is a category with a merged frequency of 12.5 and 4 records, and WAR is not a category. For record 0, `categoryFrequency` gives 12.5, 0 and 12.5 today, and `categoryNumberOfRecords` gives 4, 0 and 4. Under the new code the ids are resolved first, with `kNone` in the middle, and `totalsOfIds` produces the same two arrays.

Now ask for a record whose only document has weight 0.5 and two ECONOMY hits of weight 1 each. The present loop finds ECONOMY in `wanted` at line 0 and adds 0.5 twice, so the result is 1, 0 and 0. In the new version `found.add` receives the product of the hit's weight and the document's weight twice, finds the same line 0, and returns 1, 0 and 0. The products and the order of the additions are unchanged, so rounding should follow the same path.

The early exits must survive too. When no line names a known item, the present code returns zeros before it builds a reader or asks for the record's documents. The new code checks whether `lineOfId` is empty at the same point and returns the zeroed sums. An empty item list still follows from the number of ids, because every array takes its size from them. For record 0 the map is no longer constructed at all, since the totals are returned before it is needed.

Performance should stay about where it is. The category queries keep a vector of ids in place of a vector of string views. `LineSums` holds the same map and output array that the functions hold now. The sums are a member of a local object, so a plain return would copy them; I return them with `std::move` to avoid that.

A useful test would pin the points where the shared rules could drift. It would ask all four queries about a text with a known item, an unknown item and a repeat of the known one. The frequency queries should be asked both for record 0 and for a real record, to hold the difference in how the repeated line is answered. A record that no document has, and a text in which nothing is known, should both give zeros of the right length. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -21,6 +21,46 @@
         forEachLine(text, [&](std::string_view l) { out.push_back(l); });
         return out;
     }
+
+    // The category of each line of an item text (kNone: no such category).
+    std::vector<uint32_t> categoriesOfLines(const CategoryNames& names, std::string_view items)
+    {
+        std::vector<uint32_t> ids;
+        forEachLine(items, [&](std::string_view line) { ids.push_back(names.find(line)); });
+        return ids;
+    }
+
+    // One field of the merged counts for each id: zero for kNone and for an id that has no counts.
+    template <class T>
+    std::vector<T> totalsOfIds(const std::vector<uint32_t>& ids, const std::vector<OccurrenceCounts>& counts,
+        T OccurrenceCounts::*field)
+    {
+        std::vector<T> out(ids.size(), T());
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != kNone && ids[i] < counts.size())
+                out[i] = counts[ids[i]].*field;
+        return out;
+    }
+
+    // The weights of one record's occurrences, summed by line of an item text. When several lines
+    // name the same id, the first of them gets the sum and the others stay zero.
+    struct LineSums {
+        std::vector<double> sums;
+        std::unordered_map<uint32_t, size_t> lineOfId;
+        explicit LineSums(const std::vector<uint32_t>& ids)
+            : sums(ids.size(), 0.0)
+        {
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] != kNone)
+                    lineOfId.emplace(ids[i], i);
+        }
+        void add(uint32_t id, double weight)
+        {
+            const auto it = lineOfId.find(id);
+            if (it != lineOfId.end())
+                sums[it->second] += weight;
+        }
+    };
 } // namespace
 
 BatchStore::BatchStore(FormRegistry& forms, CategoryNames& categoryNames)
@@ -424,20 +464,12 @@
 
 std::vector<double> BatchStore::categoryFrequency(std::string_view items, uint32_t record)
 {
-    const std::vector<std::string_view> lines = splitLines(items);
-    std::vector<double> out(lines.size(), 0.0);
-    std::unordered_map<uint32_t, size_t> wanted;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const uint32_t c = m_categoryNames.find(lines[i]);
-        if (c == kNone)
-            continue;
-        if (record == 0)
-            out[i] = c < m_categoryCounts.size() ? m_categoryCounts[c].frequency : 0.0;
-        else
-            wanted.emplace(c, i);
-    }
-    if (record == 0 || wanted.empty())
-        return out;
+    const std::vector<uint32_t> ids = categoriesOfLines(m_categoryNames, items);
+    if (record == 0)
+        return totalsOfIds(ids, m_categoryCounts, &OccurrenceCounts::frequency);
+    LineSums found(ids);
+    if (found.lineOfId.empty())
+        return std::move(found.sums);
     const StoreReader reader = this->reader();
     std::vector<StoredToken> toks;
     std::vector<StoredHit> hits;
@@ -447,31 +479,20 @@
                 continue;
             reader.tokens(*r.batch, *r.doc, toks);
             reader.hits(*r.batch, *r.doc, toks, hits);
-            for (const StoredHit& h : hits) {
-                const auto it = wanted.find(h.category);
-                if (it != wanted.end())
-                    out[it->second] += h.weight * r.doc->weight;
-            }
-        }
-    return out;
+            for (const StoredHit& h : hits)
+                found.add(h.category, h.weight * r.doc->weight);
+        }
+    return std::move(found.sums);
 }
 
 std::vector<double> BatchStore::leftoverFrequency(std::string_view items, uint32_t record)
 {
     const std::vector<uint32_t> types = typesOfLines(items);
-    std::vector<double> out(types.size(), 0.0);
-    std::unordered_map<uint32_t, size_t> wanted;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const uint32_t t = types[i];
-        if (t == kNone)
-            continue;
-        if (record == 0)
-            out[i] = m_leftoverCounts[t].frequency;
-        else
-            wanted.emplace(t, i);
-    }
-    if (record == 0 || wanted.empty())
-        return out;
+    if (record == 0)
+        return totalsOfIds(types, m_leftoverCounts, &OccurrenceCounts::frequency);
+    LineSums found(types);
+    if (found.lineOfId.empty())
+        return std::move(found.sums);
     const StoreReader reader = this->reader();
     std::vector<StoredToken> toks;
     if (const auto* docs = docsOfRecord(record))
@@ -480,36 +501,20 @@
             for (const StoredToken& t : toks) {
                 if (t.status != Leftover)
                     continue;
-                const auto it = wanted.find(t.form->type->id);
-                if (it != wanted.end())
-                    out[it->second] += r.doc->weight;
+                found.add(t.form->type->id, r.doc->weight);
             }
         }
-    return out;
+    return std::move(found.sums);
 }
 
 std::vector<uint32_t> BatchStore::categoryNumberOfRecords(std::string_view items) const
 {
-    const std::vector<std::string_view> lines = splitLines(items);
-    std::vector<uint32_t> out(lines.size(), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const uint32_t c = m_categoryNames.find(lines[i]);
-        if (c != kNone && c < m_categoryCounts.size())
-            out[i] = m_categoryCounts[c].records;
-    }
-    return out;
+    return totalsOfIds(categoriesOfLines(m_categoryNames, items), m_categoryCounts, &OccurrenceCounts::records);
 }
 
 std::vector<uint32_t> BatchStore::leftoverNumberOfRecords(std::string_view items) const
 {
-    const std::vector<uint32_t> types = typesOfLines(items);
-    std::vector<uint32_t> out(types.size(), 0);
-    for (size_t i = 0; i < types.size(); ++i) {
-        const uint32_t t = types[i];
-        if (t != kNone)
-            out[i] = m_leftoverCounts[t].records;
-    }
-    return out;
+    return totalsOfIds(typesOfLines(items), m_leftoverCounts, &OccurrenceCounts::records);
 }
 
 // Leftover words chosen by the user become categories of their own: their occurrences turn into
